Several field helpers that a settings window can call directly are only checked through other helpers, or not at all. These are MakeSpinner without SetupSpinBox, SelectAllText, the QListWidget form of FillFontList, HelpContextOf, ShowHelpFor without F1, Beep, and the beep of FilterDigitKey and FilterDecimalKey when a window's own key handler calls them. A regression in one of these could go unnoticed while the indirect tests still pass. Please cover these direct uses with tests that check the behaviour fields_qt.h documents. The helpers themselves and the existing checks should stay as they are.

The helpers in fields_qt.h come in two layers. Some are installed once on a control and then act on their own, such as SelectAllOnFocus or InstallHelpKey. Others are plain calls that a window makes itself, such as SelectAllText or ShowHelpFor. The tests mostly follow the first layer, so a fault that affects only a direct call can slip through. I want to close that gap by adding cases, because the header already states what each call must do and no helper has to change.

The procedure form of the key filters is the clearest example. The present lines set key to '-', call FilterDigitKey and expect 0, and later expect that '.' survives when the whole text is selected. The header promises a second effect, namely that the beep sounds when a key is refused. If the procedure form dropped '-' silently, key would still be 0 and these lines would still pass. With a BeepCount reading taken before the first key, the difference after the four keys must be 2, so a silent drop fails.

That figure of 2 comes from the four keys in that part of the test: '-' is refused, '7' is accepted, '.' is refused in "2.5", and '.' is accepted once everything is selected. One comparison at the end therefore covers both directions, since a missing beep gives less than 2 and a beep on an accepted key gives more. The counter runs across the whole process, so I compare a difference and never an absolute number. A direct Beep call afterwards must raise the difference to 3.

MakeSpinner exists for a spinner made in a .ui file, and SetupSpinBox calls it. A test that goes through SetupSpinBox cannot tell which of the two reversed the controls. If the reversal moved into SetupSpinBox, a window that only calls MakeSpinner would get a scroll bar whose up arrow lowers the value. I give the case its own test, with a range of 0 to 20 and a step of 2. From 10, a bare vertical QScrollBar goes to 8 on the Up key, whereas a prepared one must go to 12.

I check the spinner by clicks and keys as well as by value, because the arrows and the keys are what the user meets. The fixed size of 17 by 120 places a click 4 pixels from either end inside an arrow, and each click is followed by its opposite, so the value returns to 10 before the keys are tried. SetSpinnerValue also has to accept 10 and refuse 21 here, because the refusal depends only on the spinner's own range.

For SelectAllText, the read-only box already has the focus at the end of the present test and has no selection. Calling the helper at that point tests the read-only rule directly. I then move the focus to txtFirst, confirm that focus alone selects nothing, call the helper and expect "first". That order matters, because without the middle check a selection made by the focus change would look like the helper's work.

I process events after each SelectAllText call before I look at the result. The header says that the selection on focus-in is deferred, but it does not say whether a direct call acts at once. The test should therefore pin the outcome and leave the timing open. The same pause strengthens the two negative checks, since a late selection would have arrived by then.

FillFontList has an overload for QListWidget with the same contract as the one for combo boxes: clear the list, add the families in database order, select nothing and fire no change handler. The list named plain already holds "Alpha", "Beta" and "beta" at this point, so it is a good start for the case. I make row 1 current before the fill, because otherwise an overload that kept an old current row would not be noticed. Afterwards the count must equal the number of families, the first item must match the first family, the current row must be -1 and the spy must be empty. The count is asserted before item(0) is read, so an empty list stops the test instead of dereferencing a null item.

ShowHelpFor takes the control as an argument, whereas F1 takes the focused one. The way to separate them is to keep the focus on the other box during each call. With the focus on txtNone, asking about txtOwn must request context 200. With the focus on txtOwn, asking about txtNone must request the contents. If the helper looked at the focus instead, the two commands would arrive in the opposite order. HelpContextOf is checked only on the box that has its own context, because the header does not spell out whether that call also searches the parents.

I considered extending the F1 test itself, but its request count and its list of presses read as one sequence, and a separate test can also leave out InstallHelpKey. The new handler captures locals by reference, so I reset it before the first ASSERT, which could otherwise return early and leave dangling references behind. The data passed with the contents command stays unchecked, since the header gives it no meaning.

@@ -159,6 +159,28 @@
   EXPECT_TRUE(spinner->invertedAppearance());
 }
 
+// SetupSpinBox calls MakeSpinner; a window that sets the range itself calls it alone and must get
+// the same directions.
+TEST_F(FieldsQt, MakeSpinnerAloneMakesUpRaiseTheValue) {
+  auto* spinner = new QScrollBar;
+  MakeSpinner(spinner);
+  spinner->setRange(0, 20);
+  spinner->setSingleStep(2);
+  EXPECT_TRUE(SetSpinnerValue(spinner, 10));
+  EXPECT_FALSE(SetSpinnerValue(spinner, 21));
+  spinner->setFixedSize(17, 120);
+  ShowWindow({spinner});
+  QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(8, 4));
+  EXPECT_EQ(spinner->value(), 12);
+  QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(8, spinner->height() - 4));
+  EXPECT_EQ(spinner->value(), 10);
+  spinner->setFocus();
+  QTest::keyClick(spinner, Qt::Key_Up);
+  EXPECT_EQ(spinner->value(), 12);
+  QTest::keyClick(spinner, Qt::Key_Down);
+  EXPECT_EQ(spinner->value(), 10);
+}
+
 TEST_F(FieldsQt, KeyFiltersDropRefusedKeysWithABeepAndLeavePasteAlone) {
   auto* digits = NamedBox("txtDigits");
   auto* decimal = NamedBox("txtDecimal");
@@ -202,6 +224,7 @@
   EXPECT_EQ(BeepCount() - beeps, 1);
 
   // The procedure form for a window's own key handler.
+  beeps = BeepCount();
   int32_t key = '-';
   // The key is passed by reference and set to 0 when refused; an accepted key keeps its value.
   FilterDigitKey(key);
@@ -218,6 +241,11 @@
   key = '.';
   FilterDecimalKey(decimal, key);
   EXPECT_EQ(key, '.');
+  // Of the four keys, the minus sign and the first point were refused, with one beep each.
+  EXPECT_EQ(BeepCount() - beeps, 2);
+  // A beep that a window sounds itself is counted the same way.
+  Beep();
+  EXPECT_EQ(BeepCount() - beeps, 3);
 }
 
 TEST_F(FieldsQt, TypingLimitStopsTypingAndPastingButNotCode) {
@@ -310,6 +338,18 @@
   QApplication::processEvents();
   EXPECT_TRUE(locked->hasFocus());
   EXPECT_FALSE(locked->hasSelectedText());
+
+  // Called directly, SelectAllText leaves the focused read-only box alone as well.
+  SelectAllText();
+  QApplication::processEvents();
+  EXPECT_FALSE(locked->hasSelectedText());
+  // The first box has no SelectAllOnFocus, so only the direct call can select its text.
+  first->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(first->hasSelectedText());
+  SelectAllText();
+  QApplication::processEvents();
+  EXPECT_EQ(first->selectedText(), "first");
 }
 
 TEST_F(FieldsQt, ComboFillLeavesNothingSelectedAndCodeIndexesAreGuarded) {
@@ -346,6 +386,16 @@
   plain.addItems({"Alpha", "Beta", "beta"});
   EXPECT_EQ(FindListItem(&plain, "beta"), 2);
   EXPECT_EQ(FindListItem(&plain, "BETA"), 0);
+
+  // The list widget's form starts from a current row, which must not survive the fill.
+  plain.setCurrentRow(1);
+  QSignalSpy rowChanged(&plain, &QListWidget::currentRowChanged);
+  FillFontList(&plain);
+  EXPECT_EQ(plain.count(), QFontDatabase::families().size());
+  ASSERT_GT(plain.count(), 0);
+  EXPECT_EQ(plain.item(0)->text(), QFontDatabase::families().value(0));
+  EXPECT_EQ(plain.currentRow(), -1);
+  EXPECT_EQ(rowChanged.count(), 0);
 
   changed.clear();
   FillFontList(&list);
@@ -564,4 +614,31 @@
   for (const Request& r : requests) EXPECT_EQ(r.owner, window);
 }
 
+// Without F1 the caller names the control, so the focus is kept on the other box each time.
+TEST_F(FieldsQt, ShowHelpForAsksAboutTheGivenControlNotTheFocusedOne) {
+  auto* own = NamedBox("txtOwn");
+  auto* none = NamedBox("txtNone");
+  QWidget* window = ShowWindow({own, none});
+  SetHelpContext(own, 200);
+  EXPECT_EQ(HelpContextOf(own), 200);
+  std::vector<uint32_t> commands;
+  std::vector<uint32_t> contexts;
+  SetHelpRequestHandler([&](QWidget* owner, uint32_t command, uint32_t data) {
+    EXPECT_EQ(owner, window);
+    commands.push_back(command);
+    contexts.push_back(data);
+  });
+  none->setFocus();
+  ShowHelpFor(window, own);
+  own->setFocus();
+  ShowHelpFor(window, none);
+  // Reset before the ASSERT, since the handler refers to the local vectors.
+  SetHelpRequestHandler({});
+
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], nerx::platform::kHelpContext);
+  EXPECT_EQ(contexts[0], 200u);
+  EXPECT_EQ(commands[1], nerx::platform::kHelpContents);
+}
+
 }  // namespace
